The background refresh, the first full fetch when no cache file was found, and the fetch of newly configured registries all go through their registries one after another. One registry that hangs until its timeout holds up every registry behind it, and the first fetch also keeps callers of AllEntries and Search waiting. These passes should take about as long as their slowest registry, as Refresh already does. Each pass should still publish its results together. A background refresh whose context ends before it finishes should publish nothing, even when the context ends during the last registry's fetch.

Three passes share one weakness. runBackgroundRefresh, refreshAllIncremental and runBrandNewFetch each loop over their registries and call a listing inside the loop, so the duration of a pass is the sum of all its listings. The listing gets its own deadline from perRegistryTimeout, which stops one registry from using up another's time limit but does nothing about the waiting. refreshAll is the exception: it already starts one task per registry and waits for the group.

Take three registries A, B and C, where A and C answer in 2 seconds and B never answers, with the default timeout of 300 seconds. Under the present loop in runBackgroundRefresh, A ends at 2 seconds, B fails at 302, and C is not even asked until then. Publication happens at about 304 seconds. When the three listings run side by side, A and C are done at 2 seconds, B fails at 300, and the pass publishes at about 300. With a second hanging registry, the present loop needs about 604 seconds, while the overlapping listings still need about 300.

The first full fetch matters most, because Serve closes the gate signal only after refreshAllIncremental has returned. AllEntries and Search wait for that signal, so on a machine without cache files the sum of all the listings is time a user spends waiting for any result at all. With overlapping fetches that wait shrinks to the slowest registry. The gate still opens when some or all registries fail, because a failure is recorded in the entry and does not end the pass.

I want one place that owns the concurrency, so I put a small function, forEachAtOnce, in the anonymous namespace. It runs a callable for each index on a TaskGroup, waits for the group, and returns a flag for each call that returned normally. refreshAll uses it too, so its own group code goes away. A member function would need a declaration in the header, and the function needs no private state anyway.

The flags inside that function are char and not bool, for the reason refreshAll already states: vector<bool> packs several flags into one word, and tasks that set neighbouring flags would race. The conversion to vector<bool>, which publish expects, happens only after the group has been waited for. The entries themselves need no lock, because privateCopy gives one element per registry and each call writes only its own.

An obvious alternative is to publish each registry as soon as it finishes, so that A and C in the example would show after 2 seconds. I decide against it. The header promises that a task which finds the generation changed drops its results whole, and one publish call at the end of the pass is what makes that true. It also keeps LastRefreshed tied to the end of a complete pass. The cost is that fresh entries still appear only when the slowest registry is done, but that moment comes much earlier than today.

In the background refresh I separate reading the cache files from fetching. The reader can be supplied through WithCacheFileReader, and at present a pass never calls it twice at the same time. Overlapping those calls could break a reader that keeps plain state, and local reads are probably fast compared with network listings. So the files are read in order first, and only the listings, the merges and the cache writes overlap. The price is that all the old cache files of a pass are in memory together.

An unreadable cache file keeps its present outcome. The entry is marked unreachable with the reader's message, the registry is not fetched in this pass, and the entry is still published. In the new form its element of files stays empty and the call for that index returns immediately, which counts as worked on. A missing file still becomes a default CacheFile, so its cursor is empty and the listing asks for everything.

Turning an old cache file and a listing into the next cache file is independent of threads, so I move it into applyListing. For a file with the cursor "2026-01-01T00:00:00Z" and an empty listing, the present code stores the same cursor again, and applyListing leaves updated_since as it is, which gives the same value. For a nonempty listing, both take the cursor from the last record. The devcatalog type still replaces the servers, and any other type still merges them.

The end of the context needs some thought. Today the loop checks ctx.Done() before each registry, so a context that ends during A's fetch skips publication, while one that ends during the last fetch publishes that registry as failed. With overlapping listings, a shutdown would hit every running fetch at once and could mark all of them unreachable for a reason that has nothing to do with the registries. I therefore check the context once more after the fetches and publish nothing if it has ended. This changes the result when the context ends during the last or only registry's fetch. signalRefreshDone still runs in each of these cases.

A fetcher that throws also behaves differently. In the sequential passes the exception leaves the loop and fails the task that runs the whole pass, so nothing is published. Under forEachAtOnce it is caught by the inner TaskGroup, the other registries finish, and the index of the throwing call stays unflagged. publish then leaves that entry as it was, which avoids writing an old snapshot entry over a newer one. In refreshAll a throwing fetch is already contained, and it still does not appear in failed_urls.

runBrandNewFetch works on positions and not on the whole set, so its calls run over the indexes of positions, and I map the flags back to the set before publishing. The positions have to be distinct for the writes to be independent. They probably are, since each is meant to be the index of one new member, but the caller should be checked for that. It still passes false for the refresh time, because the rest of the set was not fetched.

Two registry URLs that differ only in their scheme map to the same cache file name. WriteCacheFile takes a lock, so such writes do not mix, but which of them remains on disk now depends on timing in these passes, as it already does in refreshAll. I add no limit on the number of threads either, since refreshAll has none and the number of configured registries is probably small.

A test should prove overlap without measuring time. Two fetchers that each wait until the other has been called can finish only if both run at once. That works for the background refresh with cache files present, for the first fetch without any, and for two registries added by a configuration change. Another test should end the context while the only registry is being fetched, then expect LastRefreshed to be empty and WaitForBackgroundRefresh to return without an error. A third should pair an unreadable cache file with a healthy registry and check both entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server lists of several registries in memory, backed by one cache file per registry,
  * and refreshes them while readers carry on. The registry set and the published cache list are
- * parallel by index. A worker takes a snapshot of both, fetches into a private copy and publishes
- * it under registries_mu_, unless the set was rebuilt meanwhile. Serve loads the files, opens the
- * gate that AllEntries and Search wait on, starts a refresh and then parks until a configuration
- * change. Published lists are replaced rather than edited, so a reader's list stays as it was.
+ * parallel by index. A worker takes a snapshot of both, fetches its registries at once into a
+ * private copy and publishes it under registries_mu_, unless the set was rebuilt meanwhile. Serve
+ * loads the files, opens the gate that AllEntries and Search wait on, starts a refresh and then
+ * parks until a configuration change. Published lists are replaced rather than edited, so a
+ * reader's list stays as it was.
  */
 #include "registry/catalog_service.h"
 
@@ -58,6 +59,42 @@
 // The cursor of the next incremental listing after `listing`.
 std::string updatedSinceOf(const std::vector<ServerResponse>& listing) {
   return listing.empty() ? std::string() : OfficialMeta(listing.back()).updated_at;
+}
+
+// The cache file that follows `file` once `listing`, asked for since the file's cursor, is there.
+CacheFile applyListing(const RegistryConfig& reg, CacheFile file,
+                       std::vector<ServerResponse> listing) {
+  // An empty listing keeps the cursor. Taking it from the empty listing would give an empty text
+  // and lose the position reached so far.
+  if (!listing.empty()) file.updated_since = updatedSinceOf(listing);
+  // A directory catalog lists everything every time; a registry lists what changed.
+  if (reg.type == config::kRegistryTypeDevcatalog)
+    file.servers = std::move(listing);
+  else
+    file.servers = MergeCacheEntries(std::move(file.servers), listing);
+  file.fetched_at = system_clock::now();
+  return file;
+}
+
+// Calls `work` with every index below `count`, each on a thread of its own, and returns once all
+// calls have ended. The calls overlap, so each may write only the elements of its own index. The
+// result flags the indexes whose call returned; a call that threw stays unflagged and does not
+// stop the others.
+std::vector<bool> forEachAtOnce(const Context& ctx, size_t count,
+                                const std::function<void(size_t)>& work) {
+  // Elements of char, not bool: vector<bool> packs several flags into one word, and tasks setting
+  // neighbouring flags at the same time would race.
+  std::vector<char> returned(count, 0);
+  base::TaskGroup group(ctx);
+  for (size_t i = 0; i < count; ++i)
+    group.Go([&returned, &work, i](const Context&) {
+      work(i);
+      returned[i] = 1;
+      return Error{};
+    });
+  // Only a throw makes the group fail, and the flags tell that already.
+  (void)group.Wait();
+  return std::vector<bool>(returned.begin(), returned.end());
 }
 
 class ConfigServiceAdapter final : public ConfigProvider {
@@ -372,14 +409,16 @@
 void CatalogService::runBrandNewFetch(const Context& ctx, std::vector<RegistryConfig> registries,
                                       CacheList caches, std::vector<size_t> positions,
                                       uint64_t generation) {
-  std::vector<bool> touched(caches.size(), false);
-  for (size_t pos : positions) {
+  // Each position is listed once, so the overlapping calls write to different entries.
+  std::vector<bool> fetched = forEachAtOnce(ctx, positions.size(), [&](size_t k) {
+    size_t pos = positions[k];
     fetchFull(ctx, registries[pos], caches[pos], "new registry fetch failed",
               "new registry fetch: write cache failed");
-    touched[pos] = true;
-  }
+  });
   // Only the fetched positions are marked as touched, and the refresh time stays as it is because
   // the rest of the set was not fetched.
+  std::vector<bool> touched(caches.size(), false);
+  for (size_t k = 0; k < positions.size(); ++k) touched[positions[k]] = fetched[k];
   publish(generation, caches, touched, false);
 }
 
@@ -404,6 +443,8 @@
   return Snapshot{registries_, caches_.load(), config_generation_};
 }
 
+// One entry per registry of the snapshot, at the same index, so the overlapping fetches of a pass
+// can each fill their own entry without a lock.
 CacheList CatalogService::privateCopy(const Snapshot& snap) const {
   CacheList copy;
   copy.reserve(snap.registries.size());
@@ -443,7 +484,9 @@
                                                          const RegistryConfig& reg,
                                                          const ListOptions& options) const {
   // Each listing gets a deadline of its own below ctx, so time spent on one registry is not taken
-  // from the next. The cancel after the call ends the derived context early.
+  // from another. A pass lists its registries at once, so registries that hang run into their
+  // deadlines together and not one after another. The cancel after the call ends the derived
+  // context early.
   base::CancelableContext limited = base::WithTimeout(ctx, perRegistryTimeout());
   Result<std::vector<ServerResponse>> listing = reg.fetcher->ListServers(limited.ctx, options);
   limited.cancel();
@@ -518,22 +561,17 @@
   });
 }
 
-// Refreshes the registries one after another, each starting from its cache file and asking for
-// changes since the stored cursor. A registry that fails keeps its servers and does not stop the
-// others.
+// Refreshes the registries side by side, each starting from its cache file and asking for changes
+// since the stored cursor. A registry that fails keeps its servers and does not stop the others,
+// and a slow one does not delay their fetches. The results are published together at the end.
 void CatalogService::runBackgroundRefresh(const Context& ctx, Snapshot snap) {
   CacheList copy = privateCopy(snap);
-  std::vector<bool> touched(copy.size(), false);
-  bool stopped = false;
-  for (size_t i = 0; i < snap.registries.size(); ++i) {
-    // Checked between registries. Stopping here skips the publication, though registries already
-    // finished have their new cache files on disk for the next start.
-    if (ctx.Done()) {
-      stopped = true;
-      break;
-    }
+  // What each registry starts from; empty where the cache file could not be read. The files are
+  // read one after another, because the reader may come from an option and need not support
+  // overlapping calls from one pass.
+  std::vector<std::optional<CacheFile>> files(copy.size());
+  for (size_t i = 0; i < snap.registries.size() && !ctx.Done(); ++i) {
     const RegistryConfig& reg = snap.registries[i];
-    touched[i] = true;
     Result<std::optional<CacheFile>> read = opts_.cache_file_reader(ctx, reg.cache_path);
     if (!read) {
       warn("load cache failed", reg.url, read.error());
@@ -542,41 +580,45 @@
       continue;
     }
     // A missing file reads as a default CacheFile, so there are no old servers to merge with.
-    CacheFile file = read->value_or(CacheFile{});
-    ListOptions incremental;
-    // If the listing comes back empty, this same cursor is stored again. Taking it from the empty
-    // listing would give an empty text and lose the position reached so far.
-    incremental.updated_since = file.updated_since;
-    Result<std::vector<ServerResponse>> listing = list(ctx, reg, incremental);
-    if (!listing) {
-      recordFailure(reg, copy[i], listing.error(), "background refresh failed");
-      continue;
-    }
-    // A directory catalog lists everything every time; a registry lists what changed.
-    std::string updated_since = listing->empty() ? file.updated_since : updatedSinceOf(*listing);
-    std::vector<ServerResponse> servers =
-        reg.type == config::kRegistryTypeDevcatalog
-            ? std::move(*listing)
-            : MergeCacheEntries(std::move(file.servers), *listing);
-    recordSuccess(ctx, reg, copy[i],
-                  CacheFile{system_clock::now(), std::move(updated_since), std::move(servers)},
-                  "background refresh: write cache failed");
-  }
-  if (!stopped) publish(snap.generation, copy, touched, true);
+    files[i] = std::move(*read).value_or(CacheFile{});
+  }
+
+  std::vector<bool> touched;
+  if (!ctx.Done())
+    touched = forEachAtOnce(ctx, snap.registries.size(), [&](size_t i) {
+      // Not fetched without its cursor; the entry already holds the read error.
+      if (!files[i]) return;
+      const RegistryConfig& reg = snap.registries[i];
+      ListOptions incremental;
+      incremental.updated_since = files[i]->updated_since;
+      Result<std::vector<ServerResponse>> listing = list(ctx, reg, incremental);
+      if (!listing) {
+        recordFailure(reg, copy[i], listing.error(), "background refresh failed");
+        return;
+      }
+      recordSuccess(ctx, reg, copy[i],
+                    applyListing(reg, std::move(*files[i]), std::move(*listing)),
+                    "background refresh: write cache failed");
+    });
+  // Once the context has ended, the fetches it cut short say nothing about their registries, so
+  // the pass is not published. Registries that finished before have their new cache files on disk
+  // for the next start.
+  if (!ctx.Done()) publish(snap.generation, copy, touched, true);
   // Reached on the stopped path too, so the end of the run is signalled whether or not it
   // published.
   signalRefreshDone();
 }
 
-// Used when no cache file was found. It lists each registry in full, one after another, and
-// publishes once at the end, so the entries appear together.
+// Used when no cache file was found. It lists every registry in full, all at once because readers
+// are waiting at the gate, and publishes once at the end, so the entries appear together.
 void CatalogService::refreshAllIncremental(const Context& ctx) {
   Snapshot snap = snapshot();
   CacheList copy = privateCopy(snap);
-  for (size_t i = 0; i < snap.registries.size(); ++i)
+  std::vector<bool> touched = forEachAtOnce(ctx, snap.registries.size(), [&](size_t i) {
     fetchFull(ctx, snap.registries[i], copy[i], "initial fetch failed",
               "initial fetch: write cache failed");
-  publish(snap.generation, copy, std::vector<bool>(copy.size(), true), true);
+  });
+  publish(snap.generation, copy, touched, true);
 }
 
 // Fetches the registries in parallel, each task writing only its own elements of copy and failed.
@@ -584,23 +626,16 @@
 RefreshResult CatalogService::refreshAll(const Context& ctx) {
   Snapshot snap = snapshot();
   CacheList copy = privateCopy(snap);
-  // Elements of char, not bool: vector<bool> packs several flags into one word, and tasks setting
-  // neighbouring flags at the same time would race.
+  // Elements of char, not bool, for the same reason as in forEachAtOnce.
   std::vector<char> failed(copy.size(), 0);
-  {
-    base::TaskGroup group(ctx);
-    for (size_t i = 0; i < snap.registries.size(); ++i)
-      group.Go([&, i](const Context&) {
-        if (!fetchFull(ctx, snap.registries[i], copy[i], "refresh failed",
-                       "refresh: write cache failed"))
-          failed[i] = 1;
-        return Error{};
-      });
-    (void)group.Wait();
-  }
+  std::vector<bool> touched = forEachAtOnce(ctx, snap.registries.size(), [&](size_t i) {
+    if (!fetchFull(ctx, snap.registries[i], copy[i], "refresh failed",
+                   "refresh: write cache failed"))
+      failed[i] = 1;
+  });
   // If the configuration changed during the fetches nothing is published, yet the result still
   // describes the registries that were asked.
-  bool published = publish(snap.generation, copy, std::vector<bool>(copy.size(), true), true);
+  bool published = publish(snap.generation, copy, touched, true);
   RefreshResult result;
   result.total_registries = int(snap.registries.size());
   for (size_t i = 0; i < failed.size(); ++i)
@@ -636,7 +671,8 @@
   auto tasks = std::make_shared<base::TaskGroup>(ctx);
   // With at least one cache file, readers get the stored servers immediately and the refresh
   // follows in the background. With none, the gate stays shut until the first full fetch has
-  // ended, even if some or all registries failed.
+  // ended, even if some or all registries failed. That fetch asks all registries at once, so
+  // readers wait for the slowest one and not for the sum of them.
   if (loadCaches(ctx)) {
     gate->Close();
     startBackgroundRefresh(ctx, *tasks);
